In a script run through sudo_script, a `sudo -n` call works with the remembered password because the `-n` is dropped. The same request written as `--non-interactive`, bundled as in `-nE` or `-nu`, or placed after a long option's separate value as in `--user root -n` still reaches sudo, which then refuses to ask. These spellings should work like plain `-n`, with the other options left unchanged.

The wrapper's `case` on `kv_a` compares whole words. It drops a word that is exactly `-n`, and it sets `kv_val` when the word is exactly one of the listed value-taking short options. Any other word with a leading hyphen, except `--`, falls into `-*)` and passes through untouched. sudo itself accepts more spellings: short flags can be bundled, and each has a long name. With non-interactive mode still set, sudo gives up instead of asking, so the askpass helper that sudo_script sets up is of no use for that call.

Two calls show it. For `sudo -nu deploy id`, the word `-nu` matches `-*)` today and stays whole, and `deploy` then matches `*)` and ends option parsing, so sudo still sees the `n`. With the new lines, the `n` is skipped, `u` is the last letter and sets `kv_val`, the word becomes `-u`, and `deploy` is taken as its value. For `sudo --user root -n id`, `--user` sets no `kv_val` today, so `root` ends option parsing and the later `-n` is kept. With the new lines, `--user` sets `kv_val`, `root` is its value, and `-n` is dropped.

A few more patterns such as `-nE` or `-nH` would be shorter, but they cover only the bundles someone thought of. Deleting every `n` from a short word would be wrong too, because `-uann` carries a user name. So I walk the letters as getopt does: `n` is left out, a value-taking letter keeps the rest of the word verbatim as its value, or sets `kv_val` when nothing is left, and other letters are copied. Only POSIX parameter expansion is needed, which suits the bash and dash shells the comment names. No extra process starts.

Some cases need care. A word of nothing but `n` letters ends up as a bare `-` in `kv_out` and has to be dropped, otherwise sudo would get a stray hyphen. A lone `-` in the script passes through as it does now, which is why it shares a branch with the remaining long options. `--user=root` also lands there and must not set `kv_val`, since its value is already attached. The short list lacks `-R`, whose directory is therefore mistaken for the command today, so I include `R` next to `--chroot`. Abbreviated long names stay as they are; I match full names. The explanation goes in the C++ comment rather than the shell text, because the wrapper is probably sent with each script and counts towards the command length limit.

A test can run the wrapper with a stand-in `sudo` on the PATH that prints its arguments. It should pin down that `-nE` gives `-E`, `-nu deploy` gives `-u deploy`, `-uann` is unchanged, and `--non-interactive` disappears. It should also check that an `-n` after the command name, as in `sudo head -n 5`, survives; the `*)` branch that ends option parsing stays as it is. Running these under both dash and bash is worthwhile, since the letter loop depends on nested parameter expansion.

@@ -91,6 +91,9 @@
 
 // The wrapper of sudo_script (see sudo.hpp). POSIX sh, so bash and dash login shells both run it;
 // printf and read are builtins there, so the password is in no process's argv.
+// Its sudo() reads the options as getopt does, up to the command: "-n" goes in every full spelling
+// (alone, bundled as in "-nu deploy", "--non-interactive"), while an option's value, attached or in
+// the next word, stays as it is.
 constexpr const char* kScriptHead = R"(umask 077
 kv_d=$(mktemp -d) || exit 125
 trap 'rm -rf "$kv_d"' EXIT
@@ -114,10 +117,28 @@
         kv_val=0
       else
         case $kv_a in
-          -n) continue ;;
+          --non-interactive) continue ;;
           --) kv_opts=0 ;;
-          -u|-g|-h|-p|-C|-D|-r|-t|-U|-T) kv_val=1 ;;
-          -*) ;;
+          --user|--group|--host|--prompt|--close-from|--chdir) kv_val=1 ;;
+          --chroot|--role|--type|--other-user|--command-timeout) kv_val=1 ;;
+          --*|-) ;;
+          -*)
+            kv_in=${kv_a#-}
+            kv_out=-
+            while [ -n "$kv_in" ]; do
+              kv_c=${kv_in%"${kv_in#?}"}
+              kv_in=${kv_in#?}
+              case $kv_c in
+                n) ;;
+                [ughpCDRrtUT])
+                  [ -n "$kv_in" ] || kv_val=1
+                  kv_out=$kv_out$kv_c$kv_in
+                  kv_in= ;;
+                *) kv_out=$kv_out$kv_c ;;
+              esac
+            done
+            [ "$kv_out" != - ] || continue
+            kv_a=$kv_out ;;
           *) kv_opts=0 ;;
         esac
       fi
